Showing a long receive or a long send costs far more per byte than it should. Each displayed byte builds temporary strings, the time of day is formatted anew on each request even within one second, and SendText takes the port lock after each byte it echoes. On fast lines this work falls on the owner's thread.

Make these paths cheap per byte. Display text, log text, time text and the bytes sent must stay as they are. It is acceptable that a port lost in mid-send is noticed at the next 256-byte turn of the owner's events or at the end of the text, before anything is written.

The cost sits in work that is repeated for each byte although its result is tiny or unchanged. AppendDisplayByte makes two std::string objects, text and logged, for each byte. It fills both and then copies text into the display line and, when a receive is being logged, logged into FLogLine. For plain ASCII this means two one-character strings are built in order to append one character.

The other formats are worse. For Hex, FormatByte concatenates "0x", the result of IntToHex and a blank. For Bin it asks IntToBinGrouped for grouped digits, erases the blanks again with std::remove and then concatenates twice more. AppendDisplayByte then copies the finished text once into text and logged each, and again into the lines. All of this serves at most 11 characters whose layout is fixed in advance.

CurrentTimeText has a similar problem. Each call runs localtime_r and strftime, although the text has a resolution of one second. It is the default clock of the terminal, and the receive loop probably asks the clock for every byte, because a stamped line starts when the clock text changes. Thousands of bytes that arrive within one second would then each pay for a time zone conversion that gives the same eight characters.

On the sending side, the loop in SendText calls Connected after each byte, and Connected takes FPortLock. The reader thread takes the same lock around its reads, so the owner pays for a lock per byte and can also wait behind the reader. The check exists because events let through by Pump may close the port, but Pump runs them only when the counter reaches a multiple of 256. For the other 255 bytes the owner's own events cannot have changed anything.

For the formats I want one routine that appends the characters of a byte straight to an existing string. It can build the few characters in a small array on the stack and append them in one go. FormatByte has to stay, since it is public and tests check its results, so it becomes a thin wrapper around the same routine. That way there is one definition of each layout, and the width in FormattedWidth has one thing to agree with.

A table of 256 prepared strings per format would also avoid the work, but it needs set-up and memory to replace a few divisions and shifts. I prefer the direct form. With it, the helpers from ide_utils.h are no longer needed for this formatting. As far as I can tell nothing else here uses that header, so its include can go.

Taking the byte 0x41 in Bin, the present code gets eight digits from IntToBinGrouped, strips the blanks and returns "0b01000001 ". The new code starts from "0b00000000 " and sets the characters at indexes 3 and 9 to '1', which gives the same 11 characters. In Hex the same byte gives "0x41 " both ways, and in Dec the value 7 gives "007 ", with the hundreds, tens and units digits computed directly.

In AppendDisplayByte the ASCII rules must survive exactly. A zero byte is still not shown, and the return for it still comes after the line has been created when the list was empty. The first CR of a line is shown twice and logged once. For a line holding "A", a CR turns the display into "A" and two CRs and the log line into "A" and one CR, today and afterwards. The new form adds the extra CR to the line only when the line has none yet, and then appends the byte itself to the line and, if needed, to the log.

The search for an earlier CR stays as it is. It runs only when a CR arrives, and remembering its answer would need state that has to be reset whenever a line starts, is cut or is cleared. That is a lot of risk for a search that most bytes never reach.

For the clock, I keep the last formatted text together with its second and format again only when time returns a different second. I considered asking the clock less often instead, for example once per 256 bytes, but that could move a time stamp to a later byte, and it would change what a caller sees who supplies a clock of their own. Keeping the number of calls and making each one cheap avoids both. A change to or from daylight saving time falls on a new second, so it is picked up at once.

CurrentTimeText is a free function that any thread may call, so the remembered second and text are thread_local. Plain static variables would be a data race between two callers. The text starts empty and an empty text also forces formatting, so no value of the second has to serve as a marker for the first call.

In SendText the loop asks Connected only when the counter is at a multiple of 256, which is exactly when Pump has let events through, and once more after the loop. A text of 600 bytes costs 600 locked checks today; afterwards it costs three, after bytes 256 and 512 and at the end. If an event at byte 256 closes the port, the method returns at that same byte as before, and nothing is written. The number 256 now matters in two places, so it gets a name that Pump and SendText share.

The check after the loop is needed because the reader can also lose the port, on a hang-up, with no event involved. Today that may be seen at the next byte. Afterwards up to 255 more bytes may be echoed before the loss is seen, but the method still returns before the line end is added and before anything is written. Since the text itself is no longer changed in the loop, it can be moved into buffer afterwards instead of being copied there character by character.

A test should compare FormatByte for all 256 values in each format with independently built text, and check that its length equals FormattedWidth. It should pin the display and log after "A", CR, LF, and after a second CR on one line, with logging on. For sending, a text longer than 256 bytes whose ProcessEvents closes the port should leave 256 echoed bytes and no write, and texts of 255, 256 and 257 bytes should arrive whole on an open port.

@@ -20,7 +20,6 @@
 #include <sstream>
 #include <utility>
 
-#include "ide/common/ide_utils.h"
 #include "platform/numparse.h"
 #include "platform/paths.h"
 
@@ -37,22 +36,43 @@
   return real ? real->Handle() : -1;
 }
 
+// The owner's events are let through once per this many bytes.
+constexpr size_t kPumpBytes = 256;
+
+// Appends the text of one byte to out. It runs for every byte shown or logged, so it makes no
+// string of its own.
+void AppendFormattedByte(std::string& out, uint8_t b, TByteFormat format) {
+  switch (format) {
+    case TByteFormat::Hex: {
+      static const char kHexDigits[] = "0123456789ABCDEF";
+      const char text[] = {'0', 'x', kHexDigits[b >> 4], kHexDigits[b & 15], ' '};
+      out.append(text, sizeof text);
+      return;
+    }
+    case TByteFormat::Dec: {
+      const char text[] = {char('0' + b / 100), char('0' + b / 10 % 10), char('0' + b % 10), ' '};
+      out.append(text, sizeof text);
+      return;
+    }
+    case TByteFormat::Bin: {
+      // "0b", eight digits and one blank: the 11 characters FormattedWidth counts.
+      char text[] = "0b00000000 ";
+      for (int bit = 0; bit < 8; ++bit)
+        if (b & (0x80 >> bit)) text[2 + bit] = '1';
+      out.append(text, sizeof text - 1);
+      return;
+    }
+    case TByteFormat::Ascii: break;
+  }
+  out += char(b);
+}
+
 }  // namespace
 
 std::string FormatByte(uint8_t b, TByteFormat format) {
-  switch (format) {
-    case TByteFormat::Hex: return "0x" + platform::IntToHex(int32_t{b}, 2) + " ";
-    case TByteFormat::Dec: return IntToStrZeroPad(b, 3) + " ";
-    case TByteFormat::Bin: {
-      // The grouping blanks go, so that the text is "0b", eight digits and one blank: the 11
-      // characters FormattedWidth counts.
-      std::string text = IntToBinGrouped(b, 8);
-      text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-      return "0b" + text + " ";
-    }
-    case TByteFormat::Ascii: break;
-  }
-  return std::string(1, char(b));
+  std::string text;
+  AppendFormattedByte(text, b, format);
+  return text;
 }
 
 // Must agree with FormatByte, since RemoveLineEndChar cuts this many characters to take one byte
@@ -146,11 +166,17 @@
 }
 
 std::string CurrentTimeText() {
+  // A receive asks for the time with every byte, so the text is formatted only when the second has
+  // changed. Each thread keeps its own, as any thread may call this.
+  thread_local std::time_t second = 0;
+  thread_local char text[16] = "";
   const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  if (now != second || text[0] == '\0') {
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    second = now;
+  }
   return text;
 }
 
@@ -352,7 +378,7 @@
 void TUartTerminal::Pump(size_t& counter) {
   // Runs after the 256th byte, the 512th and so on; a shorter block does not call the owner at
   // all.
-  if (++counter % 256 == 0 && ProcessEvents) ProcessEvents();
+  if (++counter % kPumpBytes == 0 && ProcessEvents) ProcessEvents();
 }
 
 void TUartTerminal::ProcessReceived(const uint8_t* data, size_t count) {
@@ -404,25 +430,21 @@
 void TUartTerminal::AppendDisplayByte(bool receive, uint8_t b) {
   std::vector<std::string>& lines = receive ? RecvLines : SendLines;
   if (lines.empty()) lines.emplace_back();
-  std::string text, logged;
-  if (Format == TByteFormat::Ascii) {
-    // A zero byte is not shown, yet ProcessReceived still keeps it as the previous byte, so CR, 0,
-    // LF does not end a line.
-    if (b == 0) return;
-    if (b == '\r') {
-      // The first CR of a line is shown twice, later ones once. For "A", CR, LF the display holds
-      // "A" and two CRs, of which RemoveLineEndChar takes one; the log holds one CR and is left
-      // with "A".
-      text = lines.back().find('\r') == std::string::npos ? "\r\r" : "\r";
-      logged = "\r";
-    } else {
-      text = logged = std::string(1, char(b));
-    }
-  } else {
-    text = logged = FormatByte(b, Format);
-  }
-  lines.back() += text;
-  if (receive && FLogging) FLogLine += logged;
+  std::string& line = lines.back();
+  const bool log = receive && FLogging;
+  if (Format != TByteFormat::Ascii) {
+    AppendFormattedByte(line, b, Format);
+    if (log) AppendFormattedByte(FLogLine, b, Format);
+    return;
+  }
+  // A zero byte is not shown, yet ProcessReceived still keeps it as the previous byte, so CR, 0,
+  // LF does not end a line.
+  if (b == 0) return;
+  // The first CR of a line is shown twice, later ones once. For "A", CR, LF the display holds "A"
+  // and two CRs, of which RemoveLineEndChar takes one; the log holds one CR and is left with "A".
+  if (b == '\r' && line.find('\r') == std::string::npos) line += '\r';
+  line += char(b);
+  if (log) FLogLine += char(b);
 }
 
 void TUartTerminal::RemoveLineEndChar() {
@@ -468,16 +490,18 @@
     const std::string stamp = (AppendNewLine ? std::string() : std::string("\r\n")) + FClock() + ' ';
     for (char c : stamp) AppendDisplayByte(false, uint8_t(c));
   }
-  std::string buffer;
   size_t pumped = 0;
   for (char c : text) {
-    buffer += c;
     AppendDisplayByte(false, uint8_t(c));
     Pump(pumped);
-    // The events let through by Pump may have closed the port. The buffer is written only after
-    // the loop, so nothing of this text goes out then.
-    if (!Connected()) return;
-  }
+    // The events let through by Pump may have closed the port. Connected takes the port lock, so
+    // it is asked only after the bytes at which Pump runs them.
+    if (pumped % kPumpBytes == 0 && !Connected()) return;
+  }
+  // The reader may have lost the port meanwhile. The buffer is written only below, so nothing of
+  // this text goes out then.
+  if (!Connected()) return;
+  std::string buffer = std::move(text);
   if (AppendNewLine) {
     buffer += LineEnd == TLineEnd::CrLf ? "\r\n" : LineEnd == TLineEnd::Lf ? "\n" : "\r";
     NewDisplayLine(false);
